Several tensors can share one allocation, but Gather and the range copies between tensors don't handle a source and target that overlap in it. Gathering a tensor into itself reads rows it has already overwritten. A converting range copy can do the same, and a same-type copy is refused.

These operations should give the result of reading the whole source before writing anything. Gather should also leave output bytes beyond the gathered data alone, and should refuse a too-short source buffer before touching the output. Calls on separate memory should give the same results and need no extra copy.

A Tensor is attributes over a shared Buffer, and the file's opening comment says that tensors over one buffer see each other's writes. So it is legal for the source and the target of an operation to be the same memory. Gather and ReadTensorRange both take a source and a target, and neither asks whether the two overlap.

In Gather the assumption is even written down. The comment in the copy loop says that memcpy requires the output not to overlap the source, but nothing above it enforces this or works around it. The loop writes rows at the front of the output while later indices still have to read from the source. If both are the same buffer, a later index can pick up a row that an earlier one has replaced.

A small case shows it. Take a uint8 tensor of shape [4] holding 10 20 30 40, and gather indices {3, 2, 1, 0} on axis 0 into the same tensor. The first step writes 40 over the 10 and the second writes 30 over the 20. The third step wants element 1 but finds the 30, and the fourth wants element 0 but finds the 40. The result is 40 30 30 40 with an OK status, where 40 30 20 10 is meant. That even assumes that the mapping left the bytes alone.

That assumption is weak, because the output is mapped with kDiscardWrite while the source is still mapped for reading. Discarding allows the old contents to be lost, and here the old contents are the input. The mapping also covers the whole output buffer, although only the first needed bytes are written. A larger output can therefore lose bytes that Gather has no business with, and in shared memory those bytes may belong to another tensor.

The order of the checks has a related weakness. The source size is compared with outer * dim * inner only after the output has been mapped for discarding. A call that is refused there may already have cost the output its contents. Moving that comparison ahead of the output mapping fixes this, and the in-place case needs that order anyway. The message stays the same. If the source is too short and the output also cannot be mapped, the caller now hears about the short source.

ReadTensorRange makes two views and hands them to ConvertBuffer. For equal types and quantizations this is a byte copy, which probably goes through Buffer::CopyData, and CopyData is documented to refuse overlapping ranges. So moving elements 1 to 5 of a six-element float tensor down by one fails: the source is bytes 4 to 24, the target is bytes 0 to 20, and they share 16 bytes.

When the types differ, the outcome is worse than a refusal. Suppose an unquantized uint8 tensor holds 1 2 3 4 at the start of a 16-byte buffer, and a float tensor of four elements covers the whole buffer. Reading the four elements into the float tensor writes 1.0 over all four source bytes at the first step. If the conversion goes forward one element at a time on a little-endian machine, the result is 1, 0, 128 and 63 instead of 1, 2, 3 and 4. The exact wrong values depend on how the conversion loop is built.

I considered choosing a copy direction, as memmove does. That works for a plain shift, but not for a gather with arbitrary indices, and not for conversions where the element sizes differ and several source elements sit under one target element. Refusing every overlap would be simple, but it would take away conversions that can work today, such as int32 to float over exactly the same bytes. Putting the data aside first covers all these cases with one rule.

Buffer::DoesOverlap already answers the question I need. It compares ranges within a common allocation and returns false for different allocations, empty ranges and disjoint ranges. Tensors over two separate halves of one buffer therefore keep the direct path, and so do tensors with buffers of their own. In Gather I pass the source_bytes that the shape describes and the needed bytes that get written. The test can stage a gather whose indices happen to avoid the overlap, which costs memory but not correctness.

For Gather I put the gathered rows aside, not the whole source, because the rows are exactly what has to survive. The row loop moves into a helper, CopyRows, since it now runs either into a vector or straight into the mapped output. On the overlapping path I reset the source mapping before mapping the output, so no read mapping is open while the same bytes may be discarded. With the example above, the vector holds 40 30 20 10 before the first output byte changes.

For ReadTensorRange, ConvertBuffer wants a Buffer, so the source view is replaced by a host-local copy from Allocator::AllocateCopy. I fill the copy from a read mapping and avoid the overload that takes a source buffer. That overload probably copies through CopyData and might require transfer usage. The converting path maps its buffers already, so a mapping asks nothing new of overlapping conversions that succeed now. WriteTensorRange delegates to ReadTensorRange and gets the same behaviour, which matters because the session state code writes fetched tensors into their destinations that way.

Empty work needs a little care. With an empty range the two views do not overlap, so no copy is made. In Gather, needed is 0 when the rows or the outer dimensions are empty, and I return OK before mapping a zero-length piece of the output. Such a call copies nothing today, so its data result is the same.

The cost falls on overlapping calls alone: needed bytes for a gather, and the bytes of the source range for a range copy. If the mapping or the allocation behind the range copy fails, its status goes back before the target is written. Two buffers that wrap the same caller memory separately probably count as different allocations, so DoesOverlap would not relate them. The promise is therefore about tensors that share an allocation, and the comments should say so.

Tests should pin the reversing gather in place, and a gather into an output that overlaps the source only partly through Subspan. They should also cover the uint8 to float widening over one buffer and the float shift by one in both directions. A gather into a larger output should check that the bytes after the gathered data survive. A source buffer shorter than its shape should leave the output as it was. One case with disjoint halves of a single buffer is worth having too, to show that sharing an allocation without overlap still gives the plain result.

@@ -4,13 +4,17 @@
  * element size before calling the buffer. Type and quantization changes are left to the conversion
  * functions of tensor_util: ranges between tensors go through ConvertBuffer, and float spans of
  * the caller through ConvertBufferData on mapped memory. Tensors made over one buffer see each
- * other's writes, since constructing or wrapping copies no data. Failures come back as a status.
+ * other's writes, since constructing or wrapping copies no data. Gather and the range copies may
+ * be given a source and a target that overlap in one allocation: they then put the data aside
+ * first, and the result is as if the whole source had been read before the target was written.
+ * Failures come back as a status.
  */
 #include "vantor/device/inference/buffers/tensor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "util/status/status_builder.h"
@@ -29,6 +33,29 @@
   // The first test makes the subtraction valid, so order matters. With count 10 and offset 8, a
   // length of 3 fails as 3 > 2; offset 10 with length 0 passes.
   return offset <= count && length <= count - offset;
+}
+
+// Copies the rows at `indices` from each of the `outer` blocks at `in`, where a block is `dim` rows
+// of `inner` bytes. The rows are packed at `out` in the order of the indices within each block, so
+// outer * indices.size() * inner bytes are written. memcpy requires that `out` does not overlap
+// the blocks; the caller sees to that.
+void CopyRows(const uint8_t* in, uint64_t outer, uint64_t dim, uint64_t inner,
+              absl::Span<const int> indices, uint8_t* out) {
+  for (uint64_t o = 0; o < outer; ++o) {
+    for (int index : indices) {
+      std::memcpy(out, in + (o * dim + static_cast<uint64_t>(index)) * inner, inner);
+      out += inner;
+    }
+  }
+}
+
+// A read-only copy of the bytes of `source` in host-local memory of its own, which stays as it is
+// while the memory of `source` is overwritten. The bytes are taken through a mapping, as the
+// element conversions do, and the mapping has ended when this returns.
+absl::StatusOr<std::shared_ptr<Buffer>> SnapshotBuffer(Buffer* source) {
+  ASSIGN_OR_RETURN(MappedMemory<uint8_t> mapped, source->MapMemory<uint8_t>(MemoryAccess::kRead));
+  return Allocator::host_local()->AllocateCopy(MemoryType::kHostLocal, BufferUsage::kAll,
+                                               MemoryAccess::kRead, mapped.data(), mapped.size());
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
 // Picks slices along one axis by viewing the tensor as outer * dim rows of `inner` bytes. For a
 // 2x3x4 float tensor and axis 1, outer is 2, dim 3 and inner 16. Indices {2, 0} copy from bytes 32
 // and 0, then 80 and 48, and fill 64 output bytes. An index may repeat, which copies its row
-// again.
+// again. The output may share memory with this tensor or be this tensor: gathering {3, 2, 1, 0}
+// from 10 20 30 40 into itself gives 40 30 20 10.
 absl::Status Tensor::Gather(absl::Span<const int> indices, int axis, Tensor* output) const {
   if (indices.empty()) return util::InvalidArgumentErrorBuilder() << "Input indices are invalid";
   const Shape& shape = attributes_.shape;
@@ -172,25 +200,33 @@
            << "Provided output tensor is not large enough to contain the gathered data";
   }
   ASSIGN_OR_RETURN(MappedMemory<uint8_t> source, buffer_->MapMemory<uint8_t>(MemoryAccess::kRead));
-  ASSIGN_OR_RETURN(MappedMemory<uint8_t> target,
-                   output->buffer_->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite));
-  // The source holds outer * dim * inner bytes when its shape is honest; a
-  // shorter buffer is refused rather than read past.
-  if (source.size() < outer * static_cast<uint64_t>(dim) * inner) {
+  // The source holds outer * dim * inner bytes when its shape is honest; a shorter buffer is
+  // refused rather than read past. The output is not mapped before this, because mapping it for
+  // discarding may already cost it its contents.
+  const uint64_t source_bytes = outer * static_cast<uint64_t>(dim) * inner;
+  if (source.size() < source_bytes) {
     return util::InvalidArgumentErrorBuilder()
            << "Source buffer of " << source.size() << " bytes is too small for "
            << attributes_.DebugStringShort();
   }
-  const uint8_t* in = source.data();
-  uint8_t* out = target.mutable_data();
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (int index : indices) {
-      // Rows are packed in the order of the indices within each outer step. memcpy requires that
-      // the output does not overlap the source.
-      std::memcpy(out, in + (o * dim + static_cast<uint64_t>(index)) * inner, inner);
-      out += inner;
-    }
-  }
+  if (needed == 0) return absl::OkStatus();
+  if (Buffer::DoesOverlap(buffer_.get(), 0, source_bytes, output->buffer_.get(), 0, needed)) {
+    // Writing a row could replace one that a later index still has to read, so all rows are
+    // gathered aside first. The source is unmapped before the output is mapped, since discarding
+    // the output's bytes would discard source bytes under an open mapping.
+    std::vector<uint8_t> rows(needed);
+    CopyRows(source.data(), outer, dim, inner, indices, rows.data());
+    source.reset();
+    ASSIGN_OR_RETURN(MappedMemory<uint8_t> target,
+                     output->buffer_->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite, 0, needed));
+    std::memcpy(target.mutable_data(), rows.data(), needed);
+    return absl::OkStatus();
+  }
+  // Only the bytes about to be written are mapped, so the tail of a larger output is not
+  // discarded; it may belong to another tensor.
+  ASSIGN_OR_RETURN(MappedMemory<uint8_t> target,
+                   output->buffer_->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite, 0, needed));
+  CopyRows(source.data(), outer, dim, inner, indices, target.mutable_data());
   return absl::OkStatus();
 }
 
@@ -210,6 +246,10 @@
 // Offsets and length count elements, and each side uses its own element size. Reading 3 elements
 // from offset 2 of a uint8 tensor into offset 2 of a float one views 3 source bytes from byte 2
 // and 12 target bytes from byte 8. Both ranges are checked before either view is made.
+//
+// The two ranges may overlap in one allocation, also when `target` is this tensor. Moving elements
+// 1 to 5 of a float tensor to offset 0 reads bytes 4 to 24 and writes bytes 0 to 20, and each
+// element arrives with the value it had before the call.
 absl::Status Tensor::ReadTensorRange(size_t source_offset, size_t target_offset, size_t length,
                                      Tensor* target) const {
   if (!InRange(element_count(), source_offset, length)) {
@@ -228,11 +268,19 @@
   ASSIGN_OR_RETURN(std::shared_ptr<Buffer> target_view,
                    Buffer::Subspan(target->buffer_, target_offset * target->element_size(),
                                    length * target->element_size()));
+  // A byte copy refuses overlapping ranges, and a conversion to wider elements would overwrite
+  // source elements before reading them: the first float written over four uint8 values covers all
+  // of them. Converting from a copy of the source range avoids both. Ranges that are disjoint, or
+  // in different allocations, are used directly.
+  if (Buffer::DoesOverlap(source_view.get(), 0, source_view->byte_length(), target_view.get(), 0,
+                          target_view->byte_length())) {
+    ASSIGN_OR_RETURN(source_view, SnapshotBuffer(source_view.get()));
+  }
   return ConvertBuffer(attributes_, source_view.get(), target->attributes_, target_view.get());
 }
 
-// The same operation seen from the target, so the range checks and the conversion are those of
-// ReadTensorRange.
+// The same operation seen from the target, so the range checks, the conversion and the treatment
+// of overlapping ranges are those of ReadTensorRange.
 absl::Status Tensor::WriteTensorRange(const Tensor& source, size_t source_offset,
                                       size_t target_offset, size_t length) {
   return source.ReadTensorRange(source_offset, target_offset, length, this);
